The WebDAV form tests and stores its fields exactly as they were entered. An address or user name pasted with a space or line break at either end goes to the server with it, as does a password pasted with a line break. The login can then fail although the form looks right.

Whitespace around the URL and the user name should not count, nor should line breaks around the password. Spaces in the password must stay, because they can belong to it. The fields should show the cleaned text after OK, and the URL and user fields already when Enter moves on from them.

When `dialog.run()` completes with `ok`, the loop builds `WebdavInitArgs` straight from `url.get_text()`, `user.get_text()` and `password.get_text()`. That value goes to `Webdav::shared().init(login)`, and once the test has passed, its members are what the settings receive. Nothing between the entries and the server looks at the ends of the text, so a character picked up while copying becomes part of the login.

Such characters arrive easily. Copying an address from a web page or a mail often takes a trailing space or line break with it, and a `Gtk::Entry` keeps a pasted line break unless it is told to truncate multi-line text. The password field is the worst case. It hides its characters, so an extra line break is just one more dot. The person then sees a failed login, and because the form reopens with the same text, pressing OK again repeats the same failure.

Whether `init` or the client beneath it tolerates some of this for the URL still has to be checked, but I do not want to depend on it. A user name or password with an extra character is simply a different credential, and neither the client nor the server can know that the character was an accident. The form is the right place for the correction, because it knows that the text came from a person and can show them the corrected value.

The three fields need two rules. For the URL and the user name, every kind of whitespace at the ends is stray, and `Glib::Unicode::isspace` also recognises the no-break space that web pages like to supply. A password may legitimately begin or end with a space, so only line breaks are stray there, since pressing Enter in an entry activates it and inserts nothing. One function, `trimField`, takes the entry and a predicate, so both rules share the same scan. Whitespace inside the text stays in all three fields. A folder name in the address might contain a space, and guessing about the middle of a value would be wrong more often than right.

A user name that really begins or ends with a space could no longer be entered. I accept that, because such accounts are very unlikely, while a pasted trailing space is ordinary.

I considered setting the entry's truncate-multiline property instead. It keeps only the first line of a paste, so text that starts with a line break would probably leave the field empty, and it does nothing about spaces. I also considered trimming only the strings passed into `login`. That would fix the test and the stored values, but the form would go on showing text that differs from what was tested. Writing the cleaned text back into the entry and then reading `get_text()` as before keeps the field, the tested login and the saved settings identical.

Take a user field holding "reader " with one trailing space. Today `login.user` is "reader " with seven characters, and that is what the server is asked to accept. With the new lines the backward scan drops the space, the field shows "reader", and `login.user` has six characters. For a password of "pa ss " followed by a line break, today's value includes the break. The new value is "pa ss " with both spaces, because the scan stops at the first character that `isLineBreak` rejects.

Some details in `trimField` deserve care. A field of nothing but whitespace must not run the scan past its start, so both loops check `first != last`, and the result is an empty string, which goes to the server test just as an empty field does today. The text should be written back only when something was taken off, since `set_text` resets the cursor and the selection. I compare `bytes()` for that, because comparing `Glib::ustring` values follows the locale's collation and is not a safe test for exact equality. As characters are only ever dropped, equal byte counts mean unchanged text.

Enter already steps from the URL to the user name and on to the password. I trim the field being left at that step, so the person sees the cleaned value before the test starts. This is only early feedback. Someone who uses Tab or the mouse skips those handlers, so the loop trims all three fields after every OK, and Enter in the password field reaches the same place through `dialog.close(ok)`. The comment that promises the typed text after a failure has to say that the text comes back cleaned.

A test should pin down that a URL and a user name with spaces, tabs or a no-break space at the ends reach the login without them, while whitespace in the middle survives. It should check that a password keeps its outer spaces but loses an outer line break, including a carriage return followed by a line feed. It should also cover a field of only whitespace, an already clean field whose cursor stays put, and a failed test after which the form reopens with the cleaned values.

@@ -2,11 +2,14 @@
  * Builds the WebDAV settings form as a three-row grid inside a round dialog and runs it in a loop.
  * Each OK tests the typed login through the shared Webdav client under a loading dialog. Only a
  * login that passed is written to the settings store. The fields keep their text between rounds
- * because the same dialog object is run again.
+ * because the same dialog object is run again. Whitespace pasted around the URL or the user name
+ * and line breaks pasted around the password are taken off before the test, in the fields too.
  */
 #include "quorix_app/view/backup/webdav_dialog.h"
 
 #include <atkmm/object.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
@@ -42,6 +45,33 @@
   return *entry;
 }
 
+// Line breaks can come along with a pasted password, but Enter does not type one into an entry.
+// Spaces can be typed, so they stay part of the password.
+bool isLineBreak(gunichar character) {
+  return character == U'\n' || character == U'\r' || character == U'\u2028' ||
+         character == U'\u2029';
+}
+
+// Takes the characters that `isStray` accepts off both ends of the field's text; whatever lies
+// between the ends stays as typed. A field with nothing to take off is not written to, so it
+// keeps its cursor and selection.
+void trimField(Gtk::Entry& entry, bool (*isStray)(gunichar)) {
+  const Glib::ustring typed = entry.get_text();
+  auto first = typed.begin();
+  auto last = typed.end();
+  while (first != last && isStray(*first)) ++first;
+  while (first != last) {
+    auto previous = last;
+    --previous;
+    if (!isStray(*previous)) break;
+    last = previous;
+  }
+  const Glib::ustring kept(first, last);
+  // Comparing the strings themselves would follow the locale's collation; the byte counts
+  // tell exactly whether something was taken off.
+  if (kept.bytes() != typed.bytes()) entry.set_text(kept);
+}
+
 }  // namespace
 
 tessel::Task<void> editWebdav(BackupScreen screen) {
@@ -64,20 +94,33 @@
   dialog.addAction({tessel::l10n::LibL10n::current().cancel()});
   const int ok = dialog.addAction(tessel::view::Btnx::ok());
   // Enter steps from URL to user to password, and Enter in the password field closes the dialog
-  // with ok, exactly as the OK button does.
-  url.signal_activate().connect([&user] { user.grab_focus(); });
-  user.signal_activate().connect([&password] { password.grab_focus(); });
+  // with ok, exactly as the OK button does. Each step also takes stray whitespace off the field
+  // it leaves, so the person sees early what will be tested.
+  url.signal_activate().connect([&url, &user] {
+    trimField(url, Glib::Unicode::isspace);
+    user.grab_focus();
+  });
+  user.signal_activate().connect([&user, &password] {
+    trimField(user, Glib::Unicode::isspace);
+    password.grab_focus();
+  });
   password.signal_activate().connect([&dialog, ok] { dialog.close(ok); });
 
   url.grab_focus();
   // Cancel or closing ends the loop with nothing stored; any other answer is never ok, so only OK
   // tests the login.
   while (co_await dialog.run() == ok) {
+    // The fields themselves are cleaned, so the form, the test and the settings agree. Only
+    // line breaks are stray in a password.
+    trimField(url, Glib::Unicode::isspace);
+    trimField(user, Glib::Unicode::isspace);
+    trimField(password, isLineBreak);
     tessel::sync::WebdavInitArgs login{url.get_text(), user.get_text(), password.get_text()};
     const auto tested = co_await tessel::view::showLoadingDialog(
         screen.window, tessel::sync::Webdav::shared().init(login), backup::syncFailureText);
     // The loading dialog shows the failure using syncFailureText, and continue reopens the form
-    // with the typed text still in place.
+    // with the typed text still in place, without the stray characters that were taken off its
+    // ends.
     if (tested.error) continue;
     // Settings change only after the server test succeeded, so a failed test never overwrites a
     // working login.
